UTF-8 text from the desktop can spell é as a plain e followed by the combining mark U+0301. Converting that to Mac Roman gives "e?" today, although Mac Roman has é. File names and pasted text lose their accents this way. Accented letters that Mac Roman holds should convert correctly when they arrive as a letter plus a combining mark, and so should ≠ written as = plus U+0338. The ohm sign and the angstrom sign should become Ω and Å. A mark that forms no Mac Roman character should still become the replacement, and output to UTF-8 should stay as it is.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look the same on screen. Some desktop systems and file systems prefer the second one, so it can turn up both in file names and in clipboard text.

The present code handles only the first spelling. UTF8ToMacRoman decodes one code point at a time with DecodeUTF8, and UnicodeToMacRoman compares that code point with the entries of kHighHalf. The table holds U+00E9 but no combining marks. The letter and its mark are therefore looked up separately, and the mark always fails.

Take the bytes 65 CC 81 as an example. DecodeUTF8 first returns length 1 and the letter e, which is below 0x80 and keeps its value. It then returns length 2 and U+0301, for which UnicodeToMacRoman returns false. With the default replacement the result is "e?". The bytes C3 A9 spell the same letter and give the single byte 0x8E, since U+00E9 is the seventh entry of the row marked 88.

This matters because Mac Roman is the encoding used inside the system, and UTF-8 exists only at its edges. SDLScreen.cpp passes the clipboard through DesktopTextToMac, and FileSpec.cpp passes disk names through UTF8ToMacRoman. An accent lost there is lost for everything further in, and the question mark gives no hint of what it replaced.

I want the letter and its mark joined before the table lookup. The natural place is a step between DecodeUTF8 and UTF8ToMacRoman. DecodeUTF8 should remain a strict decoder of exactly one sequence, because its length result says how many bytes that sequence takes. A new function, DecodeCharacter, calls it once for the character and once more for whatever follows, and reports the combined length only when the two form a character that Mac Roman has.

The alternative is to run full Unicode normalization over the input first. That would need either a library or large data tables, and nearly all of that data would describe characters that Mac Roman cannot hold anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on plain Latin letters, and the long solidus overlay U+0338 on the equals sign. One row per mark holds them, with the bases in one string and the composed characters in a parallel one.

Another option is to drop any mark that follows a letter. That would turn é into e, which is tidier than "e?" but still loses the accent, and it would hide characters that really cannot be converted. I prefer to keep the replacement for a mark without a match. The letter x followed by U+0301 gives "x?" now and gives "x?" afterwards, because x is not among the bases of that mark.

Parallel strings are easy to get wrong by one position, and a composed character missing from kHighHalf would quietly become a replacement again. A static_assert can catch both: it checks that the two strings in each row have equal length and that each composed code point is found in kHighHalf. It cannot catch two composed letters swapped within a row, so a test still has to cover the pairs themselves. The assertion needs the table search at compile time, so I move the loop from UnicodeToMacRoman into a constexpr function, FindHighHalf, and both use it. The byte that UnicodeToMacRoman produces is still 0x80 plus the index found.

The ohm sign U+2126 and the angstrom sign U+212B belong to the same problem. Unicode defines them as canonically equal to U+03A9 and U+00C5, yet UnicodeToMacRoman looks only for the latter pair and returns false for the signs. A single code point needs no look-ahead, so this belongs in UnicodeToMacRoman, next to the existing exception for the currency sign. U+212B then gives the same byte as U+00C5, which is 0x81. A direct caller of UnicodeToMacRoman will notice that these two code points now succeed.

The look-ahead has one bound to respect. If the character is the last in the text, the next position equals text.size(), and DecodeUTF8 would read its lead byte there. DecodeCharacter therefore returns the plain length in that case, before any second decode. It also returns early when the first decode gives 0, so UTF8ToMacRoman still sees 0 for a malformed byte and replaces that byte alone. If the bytes after a good character are malformed, the second decode gives 0, the character stands alone, and the bad bytes are dealt with on the next turn of the loop.

With the new code, 65 CC 81 decodes to e with length 1 and then to U+0301 with length 2. Compose finds e at index 6 of "AEIOUaeiou" and returns the code point at the same index of the composed string, U+00E9. DecodeCharacter reports length 3, and the output is the single byte 0x8E. One mark of look-ahead is enough, because every base is below 0x80 and a composed letter therefore never takes another mark. The sequence c, U+0327, U+0301 becomes ç followed by a replacement.

DesktopTextToMac changes line ends before it converts, so a mark could come directly after a carriage return. Neither CR nor LF is a base in the new table, so the line end survives and the mark is replaced as it is today. I extend the comment there, since its argument about multi-byte sequences no longer covers everything that the conversion joins.

The opposite direction stays as it is: MacRomanToUTF8 keeps writing single code points. Converting a decomposed name inward and back out therefore does not restore its original bytes. It does not do so now either, because "e?" comes back as "e?". SourceText.cpp compares the round trip with its input, so it still sees a difference for decomposed text. Two disk names that differ only in spelling will now share one Mac name, and whatever maps Mac names back to disk names probably deserves a check for that.

A test should pin down each pair in the table by comparing the decomposed spelling with the composed one, which also guards against swapped letters. It should also cover a letter at the very end of the text, a mark at the very start, x with U+0301, a letter followed by a truncated mark, and a custom replacement character. For UnicodeToMacRoman, the two signs should give the same bytes as U+03A9 and U+00C5, and the currency sign should still give 0xDB.

@@ -1,8 +1,10 @@
 /*
  * Converts between Mac Roman bytes and Unicode. Bytes below 0x80 keep their value, and the upper
  * 128 go through kHighHalf. The UTF-8 functions pass each character through those two lookups,
- * using a small encoder and a strict decoder of their own. The desktop functions change line ends
- * around them.
+ * using a small encoder and a strict decoder of their own. On the way in, a base character and the
+ * combining mark after it count as one character if Mac Roman has it, because desktops spell
+ * accented letters both ways. On the way out, an accented letter is always a single code point.
+ * The desktop functions change line ends around them.
  */
 #include "framework/toolbox/MacRoman.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Entry k is the code point of Mac Roman byte 0x80 + k. UnicodeToMacRoman searches this same array
-// by value, so changing an entry changes both directions.
+// Entry k is the code point of Mac Roman byte 0x80 + k. FindHighHalf searches this same array by
+// value, so changing an entry changes both directions. The composed characters of kCombiningMarks
+// must all stand here.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -32,6 +35,54 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Returns the index of a code point in kHighHalf, or kHighHalf.size() when it is not there.
+constexpr size_t FindHighHalf(char32_t u) {
+    size_t i = 0;
+    while (i < kHighHalf.size() && kHighHalf[i] != u) ++i;
+    return i;
+}
+
+// A combining mark with the characters it forms in Mac Roman: composed[k] is bases[k] with the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+    {0x0338, "=", u"\u2260"},  // long solidus overlay
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& row : kCombiningMarks) {
+            if (row.bases.size() != row.composed.size()) return false;
+            for (char16_t u : row.composed) {
+                if (FindHighHalf(u) == kHighHalf.size()) return false;
+            }
+        }
+        return true;
+    }(),
+    "each base needs one composed character, and kHighHalf must hold it");
+
+// Returns the one code point for a base character and a mark, or 0 when Mac Roman has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(char(base));
+        if (k != std::string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
 // Picks one to four bytes by the size of the code point. For example, 0xE9 is below 0x800, so it
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void AppendUTF8(std::string& out, char32_t u) {
@@ -75,6 +126,21 @@
     return length;
 }
 
+// Decodes the character at text[i], joined with the combining mark after it if Mac Roman has the
+// two as one character. For example, 65 CC 81 is e and U+0301, so it gives 0xE9 and the length 3.
+// Returns 0 when the sequence at text[i] itself is malformed.
+size_t DecodeCharacter(std::string_view text, size_t i, char32_t* u) {
+    size_t length = DecodeUTF8(text, i, u);
+    if (length == 0 || i + length == text.size()) return length;
+    char32_t mark = 0;
+    size_t markLength = DecodeUTF8(text, i + length, &mark);
+    if (markLength == 0) return length;
+    char32_t composed = Compose(*u, mark);
+    if (composed == 0) return length;
+    *u = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(UInt8 c) { return c < 0x80 ? char32_t(c) : char32_t(kHighHalf[c - 0x80]); }
@@ -84,17 +150,19 @@
         *c = UInt8(u);
         return true;
     }
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == u) {
-            *c = UInt8(0x80 + i);
-            return true;
-        }
+    size_t i = FindHighHalf(u);
+    if (i < kHighHalf.size()) {
+        *c = UInt8(0x80 + i);
+        return true;
     }
     // The currency sign sat where the euro is now; keep old texts readable.
     if (u == 0x00A4) {
         *c = 0xDB;
         return true;
     }
+    // Unicode defines the ohm and angstrom signs as equal to these two letters.
+    if (u == 0x2126) return UnicodeToMacRoman(0x03A9, c);
+    if (u == 0x212B) return UnicodeToMacRoman(0x00C5, c);
     return false;
 }
 
@@ -109,10 +177,11 @@
     std::string out;
     out.reserve(utf8.size());
     // Each malformed byte is replaced on its own and the scan moves on by one byte. So a truncated
-    // E2 82 becomes two replacements, and the next well-formed character is still found.
+    // E2 82 becomes two replacements, and the next well-formed character is still found. A mark that
+    // does not join the character before it is looked up on its own and gets a replacement too.
     for (size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
-        size_t length = DecodeUTF8(utf8, i, &u);
+        size_t length = DecodeCharacter(utf8, i, &u);
         UInt8 c = 0;
         if (length == 0) {
             out += replacement;
@@ -137,7 +206,7 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         // The LF of a CR LF pair becomes the single CR, and a lone CR is kept, so "a\r\nb\n"
         // becomes "a\rb\r". Changing line ends before encoding works because CR and LF never occur
-        // inside a multi-byte UTF-8 sequence.
+        // inside a multi-byte UTF-8 sequence, and neither is a base in kCombiningMarks.
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // the LF ends it
         lines += utf8[i] == '\n' ? '\r' : utf8[i];
     }
